When no package directory is supplied, locating an installation builds the default one from the user's home directory without checking that value. If the home directory is empty or a relative path, the location succeeds, but its package directory depends on the current working directory, so packages could be read from or written to the wrong place. Such a home should count as not found and give the existing "Could not locate user home directory" error.

When `packages_override` is empty, `locate_install_from_path` calls `home_directory()` and rejects only a failed result. Any string that comes back is joined with Library, Caches, tarnwick, the manifest id and packages. `home_directory()` does not promise a usable path: an empty `HOME` makes it fall back to the password database entry, and it returns that entry's home field as is, even when the field is empty. A non-empty `HOME` is likewise not documented as having to be absolute.

The result is a success that carries a bad path. With an empty home and manifest id "game", `packages_dir` becomes `Library/Caches/tarnwick/game/packages`. With `HOME` set to `work`, it becomes `work/Library/Caches/tarnwick/game/packages`. Both are resolved against whatever directory the process is in when the path is used, so the same installation can point to different package directories from one start to the next. `framework/manager.cpp` calls `locate_install(CurrentExecutable{})` when it has no explicit paths, and that route has no override, so it depends on this default. Failing at location time is clearer than a later step finding no packages, or probably creating the directory in the wrong place.

I want one condition, `is_absolute()` on the home path, because it covers the empty string as well as a relative one. Testing only for an empty string would leave the `work` case as it is. Making the path absolute against the current directory would only fix a guess in place, since nothing says the user meant that directory. Changing `home_directory()` is not the right move either: its contract deliberately returns the field untouched, and other callers may rely on that. I put the lookup, the check and the join into a small helper next to `not_installed`, so that the rule about the home directory sits beside the path it protects and the locating function only passes the error on.

The error keeps its kind and its text, "Could not locate user home directory via $HOME or /etc/passwd", because callers already have to expect it from this step. An absolute home gives the same path as before: `/Users/dev` with id "game" still yields `/Users/dev/Library/Caches/tarnwick/game/packages`. The check stays in the branch without an override, so a caller who supplies a package directory is unaffected by a bad home, and that directory is still used exactly as given. The lookup also still happens after the manifest has been read, since the id is needed for the path, so a manifest error continues to take precedence over a home error.

A test should set `HOME` to a relative value, locate a valid bundle without an override, and expect `NotInstalled` with that message. The same bundle and the same `HOME` with an override should still succeed and return the override. An absolute `HOME` should pin the full default path. The empty password database field is harder to arrange in a test, but it reaches the same condition as the relative value.

@@ -40,6 +40,18 @@
 
 std::unexpected<FrameworkError> not_installed(std::string message) {
   return std::unexpected(FrameworkError::not_installed(std::move(message)));
+}
+
+// The package directory used when the caller gives none. With manifest id "game" this is
+// home/Library/Caches/tarnwick/game/packages. The directory is not created here.
+FwResult<fs::path> default_packages_dir(const std::string& manifest_id) {
+  const auto home = home_directory();
+  // The home directory is reported as is, so it can be empty (a blank password database field) or
+  // relative (an odd $HOME). Either would make the package directory depend on the current working
+  // directory, so both count as having no home directory.
+  if (!home || !fs::path(*home).is_absolute())
+    return not_installed("Could not locate user home directory via $HOME or /etc/passwd");
+  return fs::path(*home) / "Library" / "Caches" / "tarnwick" / manifest_id / "packages";
 }
 
 // The whole file as UTF-8 text.
@@ -108,11 +120,9 @@
   if (packages_override) {
     paths.packages_dir = *packages_override;
   } else {
-    auto home = home_directory();
-    if (!home) return not_installed("Could not locate user home directory via $HOME or /etc/passwd");
-    // With manifest id "game" this is home/Library/Caches/tarnwick/game/packages. The directory is
-    // not created here.
-    paths.packages_dir = fs::path(*home) / "Library" / "Caches" / "tarnwick" / manifest->id / "packages";
+    auto packages_dir = default_packages_dir(manifest->id);
+    if (!packages_dir) return std::unexpected(packages_dir.error());
+    paths.packages_dir = std::move(*packages_dir);
   }
   return InstallLocator{std::move(paths), std::move(*manifest)};
 }
